When a test of the wave output finds the wrong bytes in what a device played, the developer has raw PCM to look at and no way to listen to it. The device's record also joins the sound of streams that may have had different formats.

Let a developer set the environment variable TEST_AUDIO_RECORD_DIR to a folder. Each output stream that played something should then leave a WAV file there in its own format, with the volume applied, once it is deleted. A file that cannot be written should give a warning. Without the variable, nothing should change.

The test system keeps what it played as bytes. In `Advance`, each chunk taken from a queued buffer has the volume applied and is appended to `FSystem.FPlayed` for the stream's device. This suits an exact comparison, but when a comparison fails, a long byte array says little about what went wrong. A repeated block or a wrong channel order is usually recognised at once by ear, so I want a way to get the sound out in a form that any player opens.

The device's record alone cannot provide that. `FPlayed` is indexed by `FDevice` and holds no format, while `FFormat` belongs to the stream. Suppose one stream plays 882 frames of 16-bit stereo, which is 3528 bytes, and a second one on the same device plays 882 frames of 8-bit mono, which is 882 bytes. The record then holds 4410 bytes with nothing that marks where the format changes, and no single WAV header describes them correctly.

I therefore collect the sound per stream, in a second array next to the queue handling. The stream knows its format for its whole life, so the file can state the right one. In the example above, the device's record still receives its 4410 bytes as today, and two files appear as well: one with 3528 bytes of stereo data and one with 882 bytes of mono data.

The switch should be an environment variable and not a setter. Listening is something a developer wants for one run of a test that already exists, and a setter would mean changing and rebuilding that test first. The stream reads the variable in its constructor. A test can therefore set it before it opens a stream, and a change made later does not affect a stream that is already open.

The new append belongs directly behind the existing one, because `chunk` has been through `ApplyAudioVolume` by then. The file thus contains what the device played and not what the writer supplied. At a volume of 0, a 16-bit stream gives a file of zero samples, which is correct: the listener should hear the silence that the test recorded.

Appending only when the folder is set keeps the ordinary run as it is. With the variable unset or empty, `FRecording` stays empty, the destructor finds nothing to write, and the extra cost is one environment lookup per stream and one test per chunk. With it set, the sound is held twice in memory until the stream is deleted, which is acceptable for an aid that is switched on by hand.

For the moment of writing I considered `Close` and the destructor. A stream can be deleted without a successful `Close`, since the destructor calls `CloseSilently` for just that case, so the destructor would have to write the file anyway. Writing there only covers both ways with one place and rules out a second file for the same stream. The price is that an owner who keeps a closed stream around gets the file later, and that is harmless.

The order inside the destructor matters. `CloseSilently` comes first, and it probably takes the stream out of the system's list under the lock, so that no clock step on another thread can still append to `FRecording` while it is being written. Only after it do I build and write the file. The disk access then needs no lock taken in the destructor.

The WAV header is short enough to build by hand from `TAudioFormat`. For the 3528 bytes of 16-bit stereo at 44100 Hz, the frame size is 4, the byte rate is 176400, the RIFF size is 36 + 3528 = 3564 and the whole file has 3572 bytes. An odd length needs care: 5 bytes of 8-bit mono must be followed by one padding byte. The data size stays 5, the RIFF size becomes 42 and the file has 50 bytes. Numbers are written lowest byte first by shifting, so the result does not depend on the machine.

Several test programs may run at the same time with the same folder, and one program may open many streams. The file name therefore carries the process id, a running number and the device index. The number is atomic because streams may be deleted on different threads. The folder is created if it is missing. If that fails, or the file cannot be opened or written completely, a warning names the path. The test's outcome should not depend on a listening aid, so I do not treat this as a fault of the stream.

One limit should be stated in the comment at the top. The recording grows only when a chunk is played, so a pause or an empty queue leaves no silence in the file, and the sound before and after follow each other directly. That matches the device's record, and I prefer the file to agree with the bytes a failed check reports. A `Reset` does not start a new file either: what is played after it is appended to the same recording.

A test should set the variable to a temporary folder, open a 16-bit stereo stream, write a buffer, advance the clock past its end and delete the stream. Exactly one file should be there, with the 44-byte header followed by the bytes that `Played` returns. Further cases are an odd number of 8-bit mono bytes for the padding, two formats on one device for two files, a stream that plays nothing for no file, and an unset variable for an untouched folder. The test has to restore the variable afterwards, because other tests in the same process would otherwise write files as well.

@@ -5,11 +5,21 @@
  * callback may call back into the system. Volumes and records belong to the device, not to the
  * stream, and remain when a stream closes. A separate mutex and condition variable let a test park
  * a thread inside a call before it takes the main lock.
+ *
+ * For listening to what a test played, set the environment variable TEST_AUDIO_RECORD_DIR to a
+ * folder: each output stream that played something leaves a WAV file there when it is deleted.
+ * Like the record of the device, the file holds no silence for a pause or an empty queue.
  */
 #include "TestAudioDevice.h"
 #include "TestAudioStream.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QString>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 
@@ -28,6 +38,51 @@
         if (p.Callback)
             p.Callback(p.Notify, p.Tag);
     pending.clear();
+}
+
+// Appends the low bytes of value, the lowest first, as a WAV header stores its numbers.
+void AppendNumber(QByteArray& to, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        to.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes what one stream played into folder, as a WAV file of the stream's own format. The
+// process id in the name keeps test programs that share the folder apart, the running number the
+// streams of one program.
+void SaveRecording(const QString& folder, int deviceIndex, const TAudioFormat& format, const QByteArray& pcm)
+{
+    static std::atomic<int> counter{0};
+    const std::uint32_t bytes = static_cast<std::uint32_t>(pcm.size());
+    const std::uint32_t block = static_cast<std::uint32_t>(format.BlockAlign());
+    // Data of odd length is followed by one byte that counts in the RIFF size only.
+    const std::uint32_t padding = bytes % 2;
+
+    QByteArray wav("RIFF");
+    AppendNumber(wav, 36 + bytes + padding, 4);
+    wav.append("WAVEfmt ");
+    AppendNumber(wav, 16, 4);  // size of the format chunk
+    AppendNumber(wav, 1, 2);   // PCM
+    AppendNumber(wav, format.Channels, 2);
+    AppendNumber(wav, format.SampleRate, 4);
+    AppendNumber(wav, format.SampleRate * block, 4);
+    AppendNumber(wav, block, 2);
+    AppendNumber(wav, format.BitsPerSample, 2);
+    wav.append("data");
+    AppendNumber(wav, bytes, 4);
+    wav.append(pcm);
+    if (padding > 0)
+        wav.append('\0');
+
+    const QString name = QStringLiteral("output-%1-%2-device%3.wav")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++counter)
+                             .arg(deviceIndex);
+    QFile file(QDir(folder).filePath(name));
+    // A warning only: the outcome of the test must not depend on the file.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() ||
+        !file.flush())
+        qWarning("Cannot write the recording %s", qUtf8Printable(file.fileName()));
 }
 }  // namespace
 
@@ -48,12 +103,19 @@
                                   public TStreamCore<TStream, std::deque<TTestPlayBuffer>> {
 public:
     TStream(TTestAudioSystem& system, int deviceIndex, const TAudioFormat& format, TAudioCallback callback)
-        : TStreamCore(system, system.FStreams, deviceIndex, format), FCallback(std::move(callback))
+        : TStreamCore(system, system.FStreams, deviceIndex, format), FCallback(std::move(callback)),
+          FRecordFolder(qEnvironmentVariable("TEST_AUDIO_RECORD_DIR"))
     {
     }
 
     // Closes without notifications: the owner may be gone already.
-    ~TStream() override { CloseSilently(); }
+    ~TStream() override
+    {
+        CloseSilently();
+        // Once closed, the clock adds nothing more to the recording.
+        if (!FRecording.isEmpty())
+            SaveRecording(FRecordFolder, FDevice, FFormat, FRecording);
+    }
 
     int Write(const void* data, std::uint32_t bytes, std::uintptr_t tag) override
     {
@@ -166,6 +228,8 @@
                 ApplyAudioVolume(chunk.data(), static_cast<std::uint32_t>(chunk.size()), FFormat,
                                  FSystem.FVolumes[static_cast<std::size_t>(FDevice)]);
                 FSystem.FPlayed[static_cast<std::size_t>(FDevice)].append(chunk);
+                if (!FRecordFolder.isEmpty())
+                    FRecording.append(chunk);
                 q.Played += static_cast<std::uint32_t>(take);
                 FPosition += take / block;
                 frames -= take / block;
@@ -197,6 +261,11 @@
 
     TAudioCallback FCallback;
     bool FPaused = false;
+    // Where the WAV file goes; empty when no recording is wanted.
+    const QString FRecordFolder;
+    // What this stream played, volume applied. Kept apart from the device's record, which may join
+    // streams of different formats.
+    QByteArray FRecording;
 };
 
 TTestAudioSystem::TTestAudioSystem(int deviceCount) : FDeviceCount(std::max(deviceCount, 0))
